When a message box or one of the number dialogs opens during a wait, the wait dialog stays on screen beside it. It still says that work is going on, although the program is waiting for the user, and the open box blocks its Cancel button. A user who has switched to another program gets no hint that an answer is needed. A wait dialog that is showing should disappear while the message or question is open and come back afterwards in the same place. If the application is in the background at that moment, it should ask for attention.

The four places that open something modal are `MessageBox`, `AskNumber`, `AskAnalogOut` and `AskBeamDiameter`. Each builds its dialog with `m_pMainWindow` as parent and calls `exec()` directly, and none of them looks at `m_pWait`. If a wait is running, its dialog therefore stays visible for as long as the box is open.

That is misleading in two ways. The wait dialog tells the user to be patient while the program is in fact waiting for the user. Its Cancel button also looks alive if the caller has made the wait cancellable, but a dialog run with `exec()` is application-modal, so Qt delivers no clicks to the wait dialog until the box closes. The wait dialog is a window of its own and not a child of the main window, so nothing in the window hierarchy arranges the two sensibly.

The second gap is attention. A wait is the moment when somebody turns to another program. If a question opens then, the present lines do nothing beyond showing it, and the operation stands still until the user happens to look back.

I could end the wait before the box and begin it again after it, but that is wrong here. The caller owns the wait: it goes on calling `WaitSetProgress` and `WaitSetText` on the dialog it started, and a new dialog would have lost its progress, its text and its Cancel state. Hiding the existing object keeps all of that, and updates that arrive from a worker thread during the question still land in it.

Lowering the wait dialog behind the box is the other cheap option. It depends on the window manager, and it leaves the same misleading text on screen whenever the two windows do not overlap completely. Hiding gives the same result everywhere.

So I put the behaviour into one file-local function, `ExecInsteadOfWait`, which takes the dialog to run and the current wait dialog. It hides the wait dialog if that is visible, runs the box, and shows the wait dialog again. Only a visible one is touched. That rule also handles nesting: if a second box opens while the first is up, it finds the wait dialog already hidden and leaves it alone, and the first call brings it back when its own `exec()` returns.

The wait may end while the box is open, because `exec()` runs an event loop in which a worker's `WaitEnd` or the end of a busy wait can be carried out. The dialog is then deleted. I therefore remember it in a local `QPointer`, which becomes null in that case, and nothing is shown afterwards. The same holds if a new wait replaces the old one during the question: the old pointer is null, and the new dialog has already been shown by whoever started it.

Position needs a little care. `QDialog` centres itself on every show unless the widget has been given an explicit position, so a wait dialog that the user has dragged aside could jump back after each question. Calling `move()` with the dialog's own `pos()` before hiding it marks the position as explicit, and the dialog returns to where it was.

After the box closes, the caller often goes straight back to work that does not reach the event loop for a while. `WaitBegin` already knows this problem and makes one pass with `WaitOnUiThread(0)` so that the dialog can paint. The returning dialog needs the same pass, so the show, the raise and the pass become `PresentWaitDialog`, which both places use. For `WaitBegin` the calls and their order are unchanged. The extra pass after a question brings no new kind of re-entrancy, since the box has just run a full event loop in the same spot.

For the background case I use `QApplication::alert` on the box's parent, and only when `applicationState()` is not `Qt::ApplicationActive`. I check this before hiding anything, because hiding the active window could itself change the state. The alert is limited to boxes that interrupt a visible wait, which is where the user has a reason to be elsewhere. Outside a wait, messages and questions behave as they do now.

The three `Ask` functions repeat the same steps: construct, fill, execute, and take the result on `Accepted`. I fold these into a small template, `AskInsteadOfWait`, with one callable that fills the dialog and one that reads it. A further number dialog then gets the wait handling without having to remember it. The contract remains that the caller's variables are written on `Accepted` alone, because the reading callable does not run otherwise.

Take a wait at progress 40 during which `AskNumber` is called with `value` 2.5, and the user enters 4 and presses OK. Under the present lines the wait dialog is visible throughout, and the call returns true with `value` 4. Under the new lines the wait dialog is hidden while the question is open, then visible again still at 40, and the result is again true with 4. If the user cancels instead, both versions return false and leave 2.5, and the wait dialog comes back just the same.

One thing still has to be checked by hand. The main window is disabled for the wait, and hiding the dialog should not enable it early. `CWaitDialog` declares no hide or show event handler, so the enabling probably happens when the dialog is cancelled or destroyed, and hiding does not interfere. The box itself has the same parent as before, so its own input handling should not differ either.

A test should begin a wait, set a progress value, open `AskNumber`, and use a timer to look at the state from inside the question: `WaitDialog()` is non-null but not visible. After the timer accepts the dialog, the same object should be visible with the same progress. A second case should call `WaitEnd` from the timer and check that `WaitDialog()` is null after the answer. A third should open a message box from within the question and check that the wait dialog stays hidden until the outer one closes.

@@ -3,7 +3,9 @@
  * thread asks. A request becomes a lambda passed to RunOnUi, which returns once the lambda has
  * run, so the lambdas can capture the caller's locals by reference. Explicit waits and busy waits
  * share the one dialog in m_pWait, and m_bBusyWait tells whose it is. A cancel comes back through
- * m_bContinue, which the dialog clears and WaitCancelled reads.
+ * m_bContinue, which the dialog clears and WaitCancelled reads. Message boxes and number dialogs
+ * take the place of a visible wait dialog: it is hidden while they are open and comes back after
+ * them (ExecInsteadOfWait).
  */
 #include "widgets/QtUserInterface.h"
 
@@ -17,6 +19,52 @@
 #include "widgets/NumberDialogs.h"
 #include "widgets/UiWait.h"
 #include "widgets/WaitDialog.h"
+
+namespace {
+
+// Shows the wait dialog in front of the other windows.
+void PresentWaitDialog(CWaitDialog* wait) {
+    wait->show();
+    wait->raise();
+    // One pass of the event loop lets the dialog paint before the caller goes on with work
+    // that may not return to the loop for a while.
+    WaitOnUiThread(0);
+}
+
+// Runs a modal dialog in place of the wait dialog (may be null). The program waits for the user
+// then and not the other way round, and the modal dialog would block Cancel anyway. Returns the
+// result of the modal dialog.
+int ExecInsteadOfWait(QDialog& dialog, CWaitDialog* wait) {
+    // Null again if the wait ends while the modal dialog is open. A wait dialog that is hidden
+    // already belongs to an outer call, which brings it back.
+    QPointer<CWaitDialog> aside;
+    if (wait && wait->isVisible()) {
+        aside = wait;
+        // The user may have turned to another program during the wait. Asked before the wait dialog
+        // is hidden, since that may change the state.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(dialog.parentWidget());
+        // Qt centres a dialog anew on each show unless it was given a position.
+        wait->move(wait->pos());
+        wait->hide();
+    }
+    const int result = dialog.exec();
+    if (aside) PresentWaitDialog(aside);
+    return result;
+}
+
+// Asks with a number dialog in place of the wait dialog: fill puts the caller's values in, take
+// reads them back and is called on Accepted alone. Returns whether the dialog was accepted.
+template <class Dialog, class Fill, class Take>
+bool AskInsteadOfWait(QWidget* mainWindow, CWaitDialog* wait, Fill fill, Take take) {
+    Dialog dlg(mainWindow);
+    fill(dlg);
+    if (ExecInsteadOfWait(dlg, wait) != QDialog::Accepted) return false;
+    take(dlg);
+    return true;
+}
+
+}  // namespace
 
 CQtUserInterface::CQtUserInterface(QObject* parent) : QObject(parent) {}
 
@@ -54,7 +102,7 @@
     RunOnUi([&] {
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), qtext, QMessageBox::Ok,
                         m_pMainWindow);
-        box.exec();
+        ExecInsteadOfWait(box, m_pWait);
     });
 }
 
@@ -69,11 +117,7 @@
         m_pWait->SetText(QString::fromStdString(text));
         // Cancel works once the caller looks at the flag (WaitCancelled).
         m_pWait->SetCancellable(false);
-        m_pWait->show();
-        m_pWait->raise();
-        // One pass of the event loop lets the dialog paint before the caller goes on with work
-        // that may not return to the loop for a while.
-        WaitOnUiThread(0);
+        PresentWaitDialog(m_pWait);
     });
 }
 
@@ -137,15 +181,15 @@
 bool CQtUserInterface::AskNumber(const std::string& title, float& value) {
     bool ok = false;
     RunOnUi([&] {
-        CSelectNumber dlg(m_pMainWindow);
-        dlg.SetTitle(QString::fromStdString(title));
         // value is both the number shown first and the result. It is written on Accepted alone, so
         // after false the caller still has its old number.
-        dlg.SetNumber(value);
-        if (dlg.exec() == QDialog::Accepted) {
-            value = dlg.Number();
-            ok = true;
-        }
+        ok = AskInsteadOfWait<CSelectNumber>(
+            m_pMainWindow, m_pWait,
+            [&](CSelectNumber& dlg) {
+                dlg.SetTitle(QString::fromStdString(title));
+                dlg.SetNumber(value);
+            },
+            [&](const CSelectNumber& dlg) { value = dlg.Number(); });
     });
     return ok;
 }
@@ -153,13 +197,13 @@
 bool CQtUserInterface::AskAnalogOut(float& maxMeasurement, float& maxVoltage) {
     bool ok = false;
     RunOnUi([&] {
-        CAnalogOutDuoboxDlg dlg(m_pMainWindow);
-        dlg.SetValues(maxMeasurement, maxVoltage);
-        if (dlg.exec() == QDialog::Accepted) {
-            maxMeasurement = dlg.MaxMeasurement();
-            maxVoltage = dlg.MaxVoltage();
-            ok = true;
-        }
+        ok = AskInsteadOfWait<CAnalogOutDuoboxDlg>(
+            m_pMainWindow, m_pWait,
+            [&](CAnalogOutDuoboxDlg& dlg) { dlg.SetValues(maxMeasurement, maxVoltage); },
+            [&](const CAnalogOutDuoboxDlg& dlg) {
+                maxMeasurement = dlg.MaxMeasurement();
+                maxVoltage = dlg.MaxVoltage();
+            });
     });
     return ok;
 }
@@ -167,13 +211,13 @@
 bool CQtUserInterface::AskBeamDiameter(float& diameter, bool irradiance) {
     bool ok = false;
     RunOnUi([&] {
-        CFluence dlg(m_pMainWindow);
-        dlg.SetIrradiance(irradiance);
-        dlg.SetDiameter(diameter);
-        if (dlg.exec() == QDialog::Accepted) {
-            diameter = dlg.Diameter();
-            ok = true;
-        }
+        ok = AskInsteadOfWait<CFluence>(
+            m_pMainWindow, m_pWait,
+            [&](CFluence& dlg) {
+                dlg.SetIrradiance(irradiance);
+                dlg.SetDiameter(diameter);
+            },
+            [&](const CFluence& dlg) { diameter = dlg.Diameter(); });
     });
     return ok;
 }
